When a user outside the write in progress ends up neither as before nor as after, the builder check names only that user. Its message should also give the areas and flags that user had before, has now and should have after, so a failure can be understood from the message alone.

The last loop of BuilderPromises covers the users from partEnd onwards. It compares each one's projection of the final file with the projection of the starting file and with Wanted. When neither matches, it reports "user X neither as before nor as after" and drops the three values it has just compared. That text doesn't separate a missing area from a wrong flag or a doubled record. The files judged come from a scratch directory that is removed at the end, so the evidence is probably gone by the time someone reads the failure.

I keep the three projections in named locals and append them to the message. A small helper, Listed, turns a Projection into text. Printing raw bytes or offsets would be the other choice, but this comparison ignores where a record lies, so areas and flags are what explain its verdict. The condition itself stays the same: a message appears exactly when the current projection differs from both others. The difference is that Wanted is now computed even when the user still matches the start, which costs little on boards of this kind.

Take a user who starts with area 5 and flags 0, and should end with area 5 plus a flagged area 200. If the file holds 5 and 200 both with flags 0, the present text ends at "neither as before nor as after". The new text continues with " (before 5; now 5 200; after 5 200/1)", and the lost flag is plain. If that user's records have all vanished, the middle part reads "now none", so an empty projection doesn't leave a hole in the sentence. If area 5 is recorded twice, it is listed twice.

Callers receive the same number of messages for the same state, and the old wording remains as the beginning of the longer text. The crash-state test asks whether the vector is empty, and that answer does not change. A test should pin down the wrong-flag example and the empty projection, and confirm that a user matching either the start or Wanted still adds no message.

@@ -75,6 +75,19 @@
   for (uint16_t a : u.selected)
     p.insert({a, std::find(u.flagged.begin(), u.flagged.end(), a) != u.flagged.end() ? 1 : 0});
   return p;
+}
+
+// A projection as text for a message, by ascending area, with flags only where they are not zero:
+// (5, 0) and (200, 1) give "5 200/1". An area recorded twice appears twice.
+std::string Listed(const Projection& p) {
+  if (p.empty()) return "none";
+  std::string text;
+  for (const auto& [area, flags] : p) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(area);
+    if (flags != 0) text += "/" + std::to_string(flags);
+  }
+  return text;
 }
 
 // Foreign owners' records in use, which no update may touch.
@@ -327,10 +340,14 @@
   }
   // Users beyond the write in progress may match the start or the finished set, but no mixture of
   // the two.
-  for (size_t j = partEnd; j < users.size(); ++j)
-    if (Project(end, users[j].crc()) != Project(start, users[j].crc()) &&
-        Project(end, users[j].crc()) != Wanted(users[j]))
-      broken.push_back("user " + users[j].name + " neither as before nor as after");
+  for (size_t j = partEnd; j < users.size(); ++j) {
+    const Projection before = Project(start, users[j].crc());
+    const Projection now = Project(end, users[j].crc());
+    const Projection after = Wanted(users[j]);
+    if (now != before && now != after)
+      broken.push_back("user " + users[j].name + " neither as before nor as after (before " +
+                       Listed(before) + "; now " + Listed(now) + "; after " + Listed(after) + ")");
+  }
   return broken;
 }
 
